The nearest-monitor lookups are documented as never coming back empty while any monitor exists, but they can. If a display is unplugged or rearranged between the moment the system names a monitor and the moment we query it, the query fails and the caller gets nothing, even with another screen still attached. The lookup for the monitor a window is on has the same weakness.

In that case these lookups should still find the right remaining monitor, and the monitor-based window scale should follow it. Results should stay the same whenever the first query succeeds.

Each of the three lookups does its work in two steps. MonitorFromPoint or MonitorFromWindow returns an HMONITOR, and describe_monitor then turns that handle into bounds, work area and scale. The file comment says describe_monitor gives nothing when the handle is null or the query fails. The lookups return that empty result unchanged, so one failed query decides the answer.

The two steps are separate system calls, and the display configuration can change between them. A handle that is valid when MonitorFromPoint returns it can be stale by the time it is queried. The header promises that the nearest lookups are never none while any monitor exists, and the present code does not keep that promise. The window class passes these results on for its current and nearest monitor, and one caller reads the scale at point (0, 0) this way. An empty result at that moment probably costs them a correct position or scale.

The simplest remedy would be to ask the system again in a loop. I don't like it, because a display change takes an unknown time and any retry count would be arbitrary. Falling back to the primary monitor is also simple, but it gives the wrong screen whenever a closer one is still attached. Enumerating the monitors is better: all_monitors goes through collect_monitor, which leaves out a monitor that cannot be described and carries on with the others. What remains is a set of screens that each answered their query, and I can choose among those.

The choice has to follow the rule the system applies. For a window that is the monitor with the largest overlap or, if there is no overlap, the closest one. I can express both in one number: the shared area when the rectangles overlap, and the negated squared distance when they don't. Any overlap then beats any distance, a larger overlap beats a smaller one, and a shorter distance beats a longer one. When two monitors score the same, the one enumerated first stays.

The edges need care, because right and bottom are exclusive in Rect. Take one monitor with bounds 0, 0, 1920, 1080 and another with 1920, 0, 4480, 1440. A point at x 1920 belongs to the second monitor, although it equals the first one's right edge. So I compare last pixels, not ends, and I treat an empty span as the single pixel at its start. A point can then be passed as an empty rectangle, without adding 1 to a coordinate that may already be at the int32_t limit. The span arithmetic is done in int64_t and the score in double, so extreme coordinates do not overflow.

With those two monitors, take the point (5000, 700) and suppose the query on the returned handle fails. Under the present lines monitor_nearest_point returns nothing. Under the new lines the horizontal gap is 3081 to the first monitor and 521 to the second, and there is no vertical gap to either. The scores are -9492561 and -271441, so the second monitor is returned.

Now take a window with edges 1800, 100, 2600, 700 on the same desktop, again with a failed query. At present both window lookups return nothing. With the fallback the window shares 120 by 600 pixels with the first monitor, which is 72000, and 680 by 600 with the second, which is 408000. Both lookups return the second monitor. If that monitor has really gone and only the first is enumerated, the first is the right answer, because the window still overlaps it.

monitor_of_window must keep its distinct meaning. A null handle from MONITOR_DEFAULTTONULL says that the window lies on no monitor, and that is a proper answer, so it has to return nothing at once and never reach the fallback. Only a non-null handle that cannot be described leads to the search, and there a monitor without overlap is rejected. Otherwise the function would quietly turn into monitor_nearest_window.

Minimized windows are a trap. Windows parks them far outside the desktop, so GetWindowRect would measure distances from a meaningless place, whereas MonitorFromWindow uses the rectangle from before minimizing. For an iconic window I therefore take rcNormalPosition from GetWindowPlacement. That rectangle can be in workspace coordinates, which differ from screen coordinates by the size of a task bar at the top or left. This offset is small enough for choosing a screen. If the window's rectangle cannot be read at all, for instance because the window has been destroyed, the result is still nothing.

window_scale has a related path. When the window's own DPI is not available, it passes the nearest handle straight to monitor_scale, and a stale handle there probably ends in the general screen DPI and not in the DPI of a remaining monitor. Going through monitor_nearest_window gives it the same recovery. If even that finds nothing, calling monitor_scale with a null handle keeps a last answer, so a valid window still always gets a scale. The path that uses the window's own DPI stays as it is.

The normal path stays cheap. The enumeration runs only after a lookup has failed to describe its monitor, and a successful first query returns exactly what it returns today. One detail concerns the headers: windows.h may define min and max as macros, and I don't know whether the build turns them off. Writing the template argument, as in std::max<int64_t>, avoids the macro either way.

A test cannot easily force a display change between two system calls. On a live desktop it can still pin down the ordinary contract: a point inside each monitor's bounds finds that monitor, and a point far outside every bound still finds one of the enumerated monitors. The scoring rule is worth checking by hand for the shared edge at x 1920, for a window spanning two screens, and for a minimized window. The file comment also has to change, because a failed query no longer means that a lookup returns nothing.

@@ -1,17 +1,44 @@
 /*
  * Answers questions about monitors, scaling and the pointer, and sets the process's DPI awareness.
  * The monitor lookups all pass through describe_monitor, which turns a handle into bounds, work
- * area and scale, or nothing when the handle is null or the query fails. Newer DPI functions are
- * looked up at run time, with older calls as fallbacks.
+ * area and scale, or nothing when the handle is null or the query fails. A handle can go stale
+ * between the lookup and the query when the displays change; the lookups then choose among the
+ * monitors that can still be enumerated. Newer DPI functions are looked up at run time, with older
+ * calls as fallbacks.
  */
 #include "host/platform/win32/monitors.h"
 
 #include <shellscalingapi.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tessel::platform::win32 {
 namespace {
 
 Rect to_rect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The last pixel of a span whose end is exclusive. An empty span counts as the pixel at its start,
+// so a point can be passed as an empty rectangle.
+int64_t last_pixel(int32_t begin, int32_t end) { return std::max<int64_t>(begin, int64_t{end} - 1); }
+
+// How many pixels two spans share; zero when they only touch, and -n when n pixels lie between
+// them.
+int64_t shared_pixels(int32_t begin_a, int32_t end_a, int32_t begin_b, int32_t end_b) {
+  const int64_t last = std::min<int64_t>(last_pixel(begin_a, end_a), last_pixel(begin_b, end_b));
+  return last - std::max<int64_t>(begin_a, begin_b) + 1;
+}
+
+// Ranks monitors for an area: the shared surface when the two overlap, otherwise the negated
+// square of their distance. Any overlap therefore beats any distance.
+double closeness(const Rect& area, const Rect& bounds) {
+  const auto across = static_cast<double>(shared_pixels(area.left, area.right, bounds.left, bounds.right));
+  const auto down = static_cast<double>(shared_pixels(area.top, area.bottom, bounds.top, bounds.bottom));
+  if (across > 0 && down > 0) return across * down;
+  const double gap_x = across > 0 ? 0.0 : 1.0 - across;
+  const double gap_y = down > 0 ? 0.0 : 1.0 - down;
+  return -(gap_x * gap_x + gap_y * gap_y);
+}
 
 template <typename Function>
 Function system_function(const wchar_t* module, const char* name) {
@@ -44,6 +71,35 @@
   return TRUE;
 }
 
+// Chooses among the monitors that can be described now, by the rule the system uses: the largest
+// overlap, then the shortest distance. With `must_overlap`, distance does not count.
+std::optional<Monitor> closest_monitor(const Rect& area, bool must_overlap) {
+  std::optional<Monitor> best;
+  double best_closeness = 0.0;
+  for (const Monitor& monitor : all_monitors()) {
+    const double candidate = closeness(area, monitor.bounds);
+    if (must_overlap && candidate <= 0.0) continue;
+    if (best && candidate <= best_closeness) continue;
+    best = monitor;
+    best_closeness = candidate;
+  }
+  return best;
+}
+
+// The rectangle that places a window on a monitor. A minimized window is parked far outside the
+// desktop, so its restored position is used, as MonitorFromWindow does.
+std::optional<Rect> window_area(HWND window) {
+  if (IsIconic(window)) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+    return to_rect(placement.rcNormalPosition);
+  }
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) return std::nullopt;
+  return to_rect(rect);
+}
+
 }  // namespace
 
 // Tries the most capable mode first and falls through when a function is absent or refuses.
@@ -70,19 +126,28 @@
 }
 
 std::optional<Monitor> monitor_nearest_point(Point point) {
-  return describe_monitor(MonitorFromPoint(POINT{point.x, point.y}, MONITOR_DEFAULTTONEAREST));
+  if (auto found = describe_monitor(MonitorFromPoint(POINT{point.x, point.y}, MONITOR_DEFAULTTONEAREST))) return found;
+  return closest_monitor({point.x, point.y, point.x, point.y}, false);
 }
 
 std::optional<Monitor> monitor_nearest_window(HWND window) {
   if (!window) return std::nullopt;
-  return describe_monitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (auto found = describe_monitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST))) return found;
+  const auto area = window_area(window);
+  if (!area) return std::nullopt;
+  return closest_monitor(*area, false);
 }
 
 std::optional<Monitor> monitor_of_window(HWND window) {
   if (!window) return std::nullopt;
   // Unlike monitor_nearest_window, a window that lies on no monitor yields a null handle and so
-  // nothing.
-  return describe_monitor(MonitorFromWindow(window, MONITOR_DEFAULTTONULL));
+  // nothing. Only a handle that went stale leads to the search below.
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+  if (!monitor) return std::nullopt;
+  if (auto found = describe_monitor(monitor)) return found;
+  const auto area = window_area(window);
+  if (!area) return std::nullopt;
+  return closest_monitor(*area, true);
 }
 
 std::vector<Monitor> all_monitors() {
@@ -99,7 +164,9 @@
   if (get_dpi) {
     if (const UINT dpi = get_dpi(window); dpi > 0) return dpi / 96.0;
   }
-  return monitor_scale(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (const auto monitor = monitor_nearest_window(window)) return monitor->scale;
+  // No monitor can be described; a null handle leaves the screen's DPI as the last answer.
+  return monitor_scale(nullptr);
 }
 
 std::optional<Point> cursor_position() {
